In the registry wrapper, the rules about the root and the open key are spelled out in more than one place. Open and Create each carry their own copy of the fallback to HKEY_CLASSES_ROOT. CloseOpenKey and Close each repeat the test that keeps a shared root handle from being closed as the open key. DeleteKeyWith mixes path splitting and an existence probe into the deletion itself. State each of these rules once and make the deletion readable as a sequence of steps, so that a later change cannot reach one copy and miss the other. Results, error codes and the order of registry calls must stay as they are.

The object holds two handles, mRootKey and mKey, and several members depend on how they relate. After Connect both hold the same handle, and once a path is opened mKey is a separate handle below the root. Two rules follow from that: a handle shared with the root must not be closed as if it were the open key, and a root must exist before a path can be opened. Both rules are currently written out twice.

The first duplicate is the test mKey != nullptr && mKey != mRootKey. CloseOpenKey uses it and ignores the result of RegCloseKey, while Close uses it and keeps the result in keyError. Only CloseOpenKey explains why the second half of the test exists. Someone who reads Close alone has to work out that closing a shared handle there would close the root too early, and that the root would then be closed a second time if mCloseRoot is on.

The second duplicate is the fallback root. Open and Create contain the same four lines, which set mRootKey to HKEY_CLASSES_ROOT and fill mRootName when no root has been chosen. In both functions CloseOpenKey follows directly, and its job is to make mKey fall back to the root. The fallback therefore belongs inside CloseOpenKey: the function that returns to the root can also make sure that there is one. Open and Create then share the whole preparation through a call that they already make.

For the closing rule I want a small function in the unnamed namespace, CloseBelowRoot, which takes the two handles and returns a LONG. It returns ERROR_SUCCESS when there is nothing separate to close, and otherwise the result of RegCloseKey. CloseOpenKey can ignore that value and Close can store it, so one function serves both. The explanation about the shared handle moves there with the test.

It is tempting to let Close call CloseOpenKey instead, but that would be wrong in two ways. CloseOpenKey returns nothing, so the error of the open key would be lost, although Close reports it in preference to the root's error. With the fallback inside CloseOpenKey, a Close on an unconnected object would also install HKEY_CLASSES_ROOT and then pass it to RegCloseKey. Sharing only the narrow handle test avoids both problems.

A new private member would be the other obvious form, but it would need a declaration in the class, and nothing here needs one. The handles can be passed as arguments, and TrimKeyPath is a public static function, so functions local to this source file are enough. The class keeps its present interface, and subclasses that override the virtual operations are not affected.

DeleteKeyWith has a different kind of awkwardness. Its last part computes absolute, split, parent and leaf, with two conditional expressions that test the same std::string::npos condition. After that it opens the parent, deletes the leaf, and then opens and closes a probe handle to learn whether this object's own key survived. The path arithmetic and the handle bookkeeping hide a short sequence: split the path, open the parent, delete the leaf, and check whether the open key is still there.

I move the split into SplitKeyPath, which returns a parent and a leaf and tests npos once. For the path "\Software\App\Views\", the present lines trim it to "Software\App\Views" and get "Software\App" as parent and "Views" as leaf. The new function trims with the same TrimKeyPath call and cuts at the same last backslash, so it gives the same pair. For plain "Views" both versions give an empty parent and the leaf "Views", and the empty parent opens the root. A path that trims to nothing gives two empty strings in both versions.

The probe becomes KeyExists, which takes the root and a path, opens with KEY_READ, closes the probe handle on success and answers true or false. DeleteKeyWith still passes mRootKey and the trimmed mKeyName, and it still returns TRUE at once when the key opens. Otherwise it goes on to open the parent. The probe does not go through Report today, and it must not start to, because a failed probe would otherwise overwrite mLastError with an error that is not the caller's.

The order inside CloseOpenKey matters. The root has to be filled in before the handle comparison and before mKey is assigned, which is the order Open and Create produce now. On a fresh object, mRootKey and mKey are both null, so the fallback sets mRootKey, CloseBelowRoot sees a null key and closes nothing, and mKey becomes HKEY_CLASSES_ROOT. On a connected object the fallback is skipped. I still have to confirm that Open and Create are the only callers of CloseOpenKey, since any other caller would now get the fallback root as well.

The null check on keyPath stays in Open and Create, ahead of the call to CloseOpenKey. Create(nullptr), which the existing tests expect to fail, must therefore still report ERROR_INVALID_PARAMETER without choosing a root or giving up the open key. Moving that check into the shared preparation would be possible only if the helper could signal failure, and it would save very little. I prefer to leave the argument check where each function receives the argument.

The tests should pin down the states that the shared code now decides. Opening or creating without a prior Connect should leave mRootKey at HKEY_CLASSES_ROOT and mRootName at "HKEY_CLASSES_ROOT". Close straight after Connect should succeed, which shows that the shared handle is not closed as the open key. A deletion through "\Software\Other" exercises the split with a parent, and one for a key directly below the root exercises the empty parent. Deleting the branch that holds the open key should leave the object on the parent.

@@ -39,6 +39,42 @@
 bool IsSuccessOrCut(LONG error)
 {
     return error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+}
+
+// After Connect the open key and the root are the same handle, and closing it as the open key would
+// take the root away too. In that case nothing is closed, which counts as success.
+LONG CloseBelowRoot(HKEY key, HKEY root)
+{
+    if (key == nullptr || key == root)
+        return ERROR_SUCCESS;
+    return RegCloseKey(key);
+}
+
+// Tests a path and not an open handle, because a handle outlives the deletion of its key while
+// opening by path fails.
+bool KeyExists(HKEY root, const CString& path)
+{
+    HKEY probe = nullptr;
+    if (RegOpenKeyEx(root, path, 0, KEY_READ, &probe) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(probe);
+    return true;
+}
+
+struct SplitPath {
+    CString parent;
+    CString leaf;
+};
+
+// "\Software\App\Views\" is trimmed and split into "Software\App" and "Views"; a path without a
+// backslash gets an empty parent, which opens the root.
+SplitPath SplitKeyPath(const CString& path)
+{
+    const CString trimmed = SECRegistry::TrimKeyPath(path, TRUE);
+    const auto split = trimmed.str().rfind('\\');
+    if (split == std::string::npos)
+        return {CString(), trimmed};
+    return {CString(trimmed.str().substr(0, split)), CString(trimmed.str().substr(split + 1))};
 }
 
 } // namespace
@@ -83,10 +119,12 @@
 // The open key falls back to the root, so readers and deletions always have a key to work on.
 void SECRegistry::CloseOpenKey()
 {
-    // After Connect both members hold the same handle, and closing it here would take the root
-    // away too.
-    if (mKey != nullptr && mKey != mRootKey)
-        RegCloseKey(mKey);
+    // Without a previous Connect there is no root to fall back to yet.
+    if (mRootKey == nullptr) {
+        mRootKey = HKEY_CLASSES_ROOT;
+        mRootName = RootNameFromKey(mRootKey);
+    }
+    CloseBelowRoot(mKey, mRootKey);
     mKey = mRootKey;
 }
 
@@ -94,10 +132,8 @@
 // precedence. The handles are forgotten even when closing them failed.
 BOOL SECRegistry::Close()
 {
-    LONG keyError = ERROR_SUCCESS;
+    const LONG keyError = CloseBelowRoot(mKey, mRootKey);
     LONG rootError = ERROR_SUCCESS;
-    if (mKey != nullptr && mKey != mRootKey)
-        keyError = RegCloseKey(mKey);
     // With mCloseRoot off, the root handle stays open for whoever else uses it.
     if (mRootKey != nullptr && mCloseRoot)
         rootError = RegCloseKey(mRootKey);
@@ -153,10 +189,6 @@
 {
     if (keyPath == nullptr)
         return Report(ERROR_INVALID_PARAMETER);
-    if (mRootKey == nullptr) {
-        mRootKey = HKEY_CLASSES_ROOT;
-        mRootName = RootNameFromKey(mRootKey);
-    }
     // The old key is released before the new one is tried, so after a failure the object works on
     // the root.
     CloseOpenKey();
@@ -177,10 +209,6 @@
 {
     if (keyPath == nullptr)
         return Report(ERROR_INVALID_PARAMETER);
-    if (mRootKey == nullptr) {
-        mRootKey = HKEY_CLASSES_ROOT;
-        mRootName = RootNameFromKey(mRootKey);
-    }
     CloseOpenKey();
     // RegCreateKeyEx takes the class as a non-const string, so it gets a copy of its own.
     CString keyClass(className);
@@ -249,25 +277,15 @@
     // removes it when the last handle closes.
     if (relative)
         return Report(RegDeleteKey(mKey, TrimKeyPath(path)));
-    // RegDeleteKey wants an open parent and a name below it. "\Software\App\Views\" is trimmed and
-    // split into "Software\App" and "Views"; a path without a backslash gets an empty parent,
-    // which opens the root.
-    const CString absolute = TrimKeyPath(path, TRUE);
-    const auto split = absolute.str().rfind('\\');
-    const CString parent = split == std::string::npos ? CString() : CString(absolute.str().substr(0, split));
-    const CString leaf = split == std::string::npos ? absolute : CString(absolute.str().substr(split + 1));
+    // RegDeleteKey wants an open parent and a name below it.
+    const auto [parent, leaf] = SplitKeyPath(path);
     // Moving to the parent also closes the second object's handle on the key about to be deleted.
     if (!other.Open(parent, KEY_ALL_ACCESS))
         return Report(static_cast<LONG>(other.mLastError));
     if (!Report(RegDeleteKey(other.mKey, leaf)))
         return FALSE;
-    HKEY probe = nullptr;
-    // Tests the path and not mKey, because a handle outlives the deletion of its key while opening
-    // by path fails.
-    if (RegOpenKeyEx(mRootKey, TrimKeyPath(mKeyName), 0, KEY_READ, &probe) == ERROR_SUCCESS) {
-        RegCloseKey(probe);
+    if (KeyExists(mRootKey, TrimKeyPath(mKeyName)))
         return TRUE;
-    }
     // The open key was inside the deleted branch.
     return Open(parent, KEY_ALL_ACCESS);
 }
